A caller that supplies `stopping` expects rules loading to give up once it answers true. Today a schema-3 rules.json that has already parsed is still parsed a second time and carried forward after a stop is asked for, and that work may consult the network. A load may also treat a stopped read as a broken file and replace the user's rules with fresh ones. Make a stop end the schema-3 read with an error before each of those steps, and make a load leave an existing rules.json unchanged while a stop is asked for. Loads without a stop must behave as they do now.

`RulesFiles` carries an optional `stopping` function, and its contract is that once it answers true, the read ends with an error. `read_rules_file` passes it to `parse_rules_document`, which covers the typed parse. After that, the function asks again only when the parse has failed, because the condition begins with `!parsed`. A schema-3 document that parsed successfully therefore goes on to `parse_json_value` and `upgrade_rules_value` however long ago the stop was requested.

That path is the slow one. The whole text is parsed a second time as a generic value, and the upgrade may capture the live network to turn interface LUIDs into adapter identities. Take a schema-3 file where `stopping` answers false during the typed parse and true right after it. Today `parsed` holds version 3, the stop condition is false because `parsed` has a value, and if the upgrade succeeds the caller gets a `ReadRules` with `carried_forward` set to true. With the change, the same input gives the error "the read was stopped before it was done", and neither the second parse nor the upgrade starts.

The second problem is in `load_or_bootstrap_rules`. A failed read is kept from `replace_unusable` only if its error has an OS code. A stopped parse is not an operating-system failure, so its error most likely has no code, and the load then moves on to `replace_unusable`. A complete schema-4 file whose parse is stopped halfway would be kept as a copy and replaced with the fresh rules, although nothing is wrong with it. With the change, `replace_unusable` logs that a stop was asked for and returns `bootstrap_rules_config()` in memory, before any copy is made.

I put that check at the top of `replace_unusable` rather than in the branch that tests `os_code()`. The function is the place where a file gets replaced, so one check there protects every caller of it. An outdated file is then also left alone during a stop, which is harmless because a later load can replace it. Giving the stopped read an OS code would also avoid the replacement, but it would present a cancellation as a system failure, and callers use those codes to tell real faults apart.

In `read_rules_file` I ask at two points: before the generic parse and again before the upgrade. A single question before the parse would miss a stop that arrives while a large document is being parsed, just before the network may be consulted. If the typed parse itself failed, I still return its own error, so a read stopped there keeps the text it has today. A document of any other schema that parsed successfully still returns at once, since no work remains that a stop could save.

A stop can also arrive during the upgrade, after the last question in the read. The read then succeeds with `carried_forward` set, and the load would next copy the old file and save the new one. I ask once more at the start of that branch and return the carried configuration without writing anything. The result is correct in memory and the schema-3 file remains on disk, so the next load can carry it forward again.

All these questions go through one small helper that answers false when `stopping` is empty, so a caller that supplies none sees the same results, log texts and writes as before. The function is called more often than it was, so it should be cheap and keep answering true once it has done so. The service reads the rules through `read_rules_config`; I still have to check that it handles this error like any other stopped read.

Tests should use a `stopping` that turns true after a chosen number of calls. For a schema-3 file they should expect an error, and a `capture_network` that is never called. For a load stopped during the parse, they should expect the fresh configuration, unchanged bytes in rules.json and no kept copy beside it. For a stop that arrives during the upgrade, they should expect the carried configuration with the schema-3 file still in place. The same files loaded with an empty `stopping` should still be kept and rewritten.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kStoreLog = "pivane_common::rules::model";
+constexpr std::string_view kReadStopped = "the read was stopped before it was done";
+
+// Whether the caller wants the work ended; one that gave no `stopping` never does.
+bool stop_asked(const RulesFiles& where) { return where.stopping && where.stopping(); }
 
 RulesConfig save_fresh(const RulesFiles& where) {
   RulesConfig fresh = bootstrap_rules_config();
@@ -26,9 +30,16 @@
 }
 
 // Replaces a file that cannot be used, after keeping a copy; without a copy nothing is
-// written, so the user's file stays for them to mend.
+// written, so the user's file stays for them to mend. Nothing is written either while a stop
+// is asked for: the read may have ended early on a file that is whole, and a later load can
+// still replace one that is not.
 RulesConfig replace_unusable(const RulesFiles& where, const std::string& path, log::Level level,
                              std::string_view reason) {
+  if (stop_asked(where)) {
+    log::write(level, kStoreLog, "{} A stop was asked for, so the old file is left unchanged.",
+               reason);
+    return bootstrap_rules_config();
+  }
   auto kept = keep_copy(where.files, where.clock, path);
   if (!kept) {
     log::write(log::Level::Warn, kStoreLog,
@@ -99,9 +110,15 @@
   // value; schema 3, and faults, go the upgrade's way first, as the upgrade has the say.
   auto parsed = parse_rules_document(*text, where.stopping);
   if (parsed && parsed->version != 3) return ReadRules{std::move(*parsed), false};
-  if (!parsed && where.stopping && where.stopping()) return fail(std::move(parsed.error()));
+  // That way is the slow one, so a stop is asked for before each of its steps.
+  if (stop_asked(where)) {
+    if (!parsed) return fail(std::move(parsed.error()));
+    return fail(std::string(kReadStopped));
+  }
   auto document = parse_json_value(*text);
   if (!document) return fail(std::move(document.error()));
+  // The upgrade may consult the network.
+  if (stop_asked(where)) return fail(std::string(kReadStopped));
   auto carried = upgrade_rules_value(std::move(*document), where);
   if (!carried) return fail(std::move(carried.error()));
   if (*carried) return ReadRules{std::move(**carried), true};
@@ -150,7 +167,8 @@
     std::string reason = fmt::format("Failed to load {}: {}. Bootstrapping fresh config.", path,
                                      read.error().message());
     // A file that could not be read may be whole; only a file that was read and found
-    // unusable is replaced.
+    // unusable is replaced. A stopped read has no os code and goes on to replace_unusable,
+    // which leaves the file as it is while a stop is asked for.
     if (read.error().os_code()) {
       log::warn(kStoreLog, "{} The file is left unchanged.", reason);
       return bootstrap_rules_config();
@@ -158,6 +176,13 @@
     return replace_unusable(where, path, log::Level::Warn, reason);
   }
   if (read->carried_forward) {
+    // Keeping and saving can wait: the next load carries the same file forward again.
+    if (stop_asked(where)) {
+      log::info(kStoreLog,
+                "Carried rules.json forward to schema v4 in memory only, as a stop was asked for. "
+                "The schema-3 file is left unchanged.");
+      return std::move(read->config);
+    }
     auto kept = keep_copy(where.files, where.clock, path);
     if (kept) {
       log::info(kStoreLog,
